The load benchmark reads the case table only into a grid that already has a row for every case. Opening a project with more cases than the grid has rows is different: the grid must gain rows during the load, and no benchmark measures that. A slowdown in adding rows would go unnoticed.

Please measure this load too, once starting from a grid with almost no rows and once from a grid with about half of them. Each result should state how many rows the load added. The existing benchmarks must keep their names and what they measure.

BM_LoadTableToGrid builds its CaseGrid with BenchProject::CaseCount() rows and then calls LoadTableToGrid with an empty set of hooks. The grid is therefore as large as the table before the first iteration starts. LoadHooks has a GrowRows callback, which is called before filling when the table has more cases than the grid has data rows. With a grid of full size that condition is never met, so the benchmark times clearing and filling but never the growth.

The growth deserves its own figure because it is a different kind of work. CellGrid is a QTableWidget that also keeps a height per row and a label in the fixed column, so adding rows touches more than the cells that the load writes. Whether that cost is large is something I don't know from the code, and that is the reason to measure it.

I add a separate benchmark, BM_LoadTableToGrowingGrid, and do not give BM_LoadTableToGrid an argument. An argument would become part of the existing benchmark's name, and anyone who compares results by name would lose the match. The existing function only gets a comment saying that its grid already has all its rows, which makes the contrast between the two clear.

The new benchmark needs a grid that can shrink and grow between loads, so CaseGrid gets DataRows and SetDataRows. SetDataRows remembers the old row count, calls SetRows with one extra row for the titles, and writes the number into the fixed column of each row that is new. Rows that were there before keep their labels. When the grid shrinks, the loop that writes labels does not run, because its first index is already at or past the new count. The class comment promises a row for every case, which no longer holds after a shrink, so I reword it to speak of the number of rows asked for.

The starting size is a percentage of the case count and not a fixed number of rows, because the case count of a run can be set. A fixed start of 100 rows would measure no growth at all in a run of 80 cases. I register 0 and 50 percent, and the existing benchmark serves as the full-size point of comparison. The start is never below one row, so that the old case count passed to the load always refers to at least one real row.

For 100 cases, the present benchmark starts with 100 data rows and adds none. With the argument 0, the new one computes 100 * 0 / 100, which is 0, and raises it to 1, so the load adds 99 rows. With the argument 50 it starts with 50 rows and adds 50. For 25 cases and the argument 50, the integer division gives 12 rows at the start and 13 added.

Each iteration has to begin with the small grid again, since the previous load left it at full size. The shrinking is not part of opening a project, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small next to a load that is reported in milliseconds. One untimed load before the loop makes sure that the rows kept in the first iteration hold cases, just as they do in later ones.

The old case count passed to the timed load must be rowsBefore and not the count returned by the previous load. LoadTableToGrid empties rows 1 to the old count before it fills the grid, and after the shrink the rows beyond rowsBefore no longer exist; CellGrid throws std::out_of_range for such indices. Passing rowsBefore also matches the situation being modelled, where a smaller project is open and a larger one replaces it. The hook resizes the grid and numbers the new rows, which is probably close to what the main window does, though its own handler still has to be checked for further work.

The rowsAdded counter is set inside the hook, so it also shows whether the hook ran. A run with more than one case should report the case count minus the starting rows, and a run with a single case should report 0, because there is nothing to grow. The check I would make is that cases agrees with BM_LoadTableToGrid in the same run and that rowsAdded follows the arithmetic above for both arguments.

@@ -1,8 +1,10 @@
 // The case grid and the case table of the working copy: the whole grid written to the table (as before
-// every output and file command once cases changed) and the table read back into the grid (as after open).
+// every output and file command once cases changed) and the table read back into the grid (as after open),
+// both into a grid that has a row for every case and into one that has to get more rows for them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 
 #include "benchmarks/bench_project.h"
 #include "platform/forms/cell_grid.h"
@@ -12,7 +14,8 @@
 namespace quorvel::bench {
 namespace {
 
-// The main window's case grid, shown, with its titles, widths and alignments and a row for every case.
+// The main window's case grid, shown, with its titles, widths and alignments and as many numbered rows for
+// cases as asked for.
 class CaseGrid {
 public:
     explicit CaseGrid(int rows)
@@ -41,6 +44,17 @@
         QApplication::processEvents();
     }
 
+    // The rows for cases, the title row not counted.
+    int DataRows() const { return grid.Rows() - 1; }
+    // Takes rows away at the end or adds empty ones there, numbered like the others.
+    void SetDataRows(int rows)
+    {
+        const int firstNew = grid.Rows();
+        grid.SetRows(rows + 1);
+        for (int row = firstNew; row <= rows; ++row)
+            grid.SetTextMatrix(row, case_column::RowNumber, QString::number(row));
+    }
+
     platform::forms::CellGrid grid;
 };
 
@@ -48,6 +62,7 @@
 {
     BenchProject& project = BenchProject::Get();
     project.ResetWorkingCopy();
+    // Every case has its row from the start: no load has to add any (see BM_LoadTableToGrowingGrid).
     CaseGrid g(BenchProject::CaseCount());
     FlexGridControlModule module;
     int count = 0;
@@ -56,6 +71,33 @@
     bm.counters["cases"] = count;
 }
 BENCHMARK(BM_LoadTableToGrid)->Unit(benchmark::kMillisecond);
+
+// The load as after opening a project with more cases than the one before: the grid gets the missing rows
+// during the load. The argument is the share of the rows it has beforehand, in percent (at least one row).
+void BM_LoadTableToGrowingGrid(benchmark::State& bm)
+{
+    BenchProject& project = BenchProject::Get();
+    project.ResetWorkingCopy();
+    CaseGrid g(BenchProject::CaseCount());
+    FlexGridControlModule module;
+    int count = module.LoadTableToGrid(g.grid, project.WorkingCopy(), CaseTableName, 0, {});
+    const int rowsBefore = std::max(1, count * static_cast<int>(bm.range(0)) / 100);
+    int rowsAdded = 0;
+    FlexGridControlModule::LoadHooks hooks;
+    hooks.GrowRows = [&](int caseCount) {
+        rowsAdded = caseCount - g.DataRows();
+        g.SetDataRows(caseCount);
+    };
+    for (auto _ : bm) {
+        bm.PauseTiming();
+        g.SetDataRows(rowsBefore);
+        bm.ResumeTiming();
+        count = module.LoadTableToGrid(g.grid, project.WorkingCopy(), CaseTableName, rowsBefore, hooks);
+    }
+    bm.counters["cases"] = count;
+    bm.counters["rowsAdded"] = rowsAdded;
+}
+BENCHMARK(BM_LoadTableToGrowingGrid)->ArgName("percent")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGridToTable(benchmark::State& bm)
 {
